The walk behind WriteUserFile, ReadUserFile and MakeUserFolderBelowHome passes raw descriptors from function to function. Step closes the one it is given, other places close theirs by hand, and the walk's error text doubles as a flag that decides what happens next. The three functions also repeat the same opening sequence. All this makes the code easy to break with a leaked descriptor or a lost errno. Please rework it so that descriptor ownership is clear, the error text only explains a failure, and the opening sequence exists once. Callers must see the same results, messages and missing-file answers as today.

The walk keeps its descriptors as plain int values, and who closes them is a convention. Walk opens the home folder and hands the number to Step, which closes it whether it succeeds or fails. OpenHome closes its own descriptor when Accept refuses it, and so does Step. The public functions then close whatever Walk returned, and ReadUserFile has further close calls for the file itself. I find no leak in these paths, but that is only because every exit has been matched with the right close by hand.

The second weakness is the double role of `error` in Step. When mkdirat fails with anything but EEXIST, RefuseErrno stores a text, and the next line asks `error.isEmpty()` to decide whether to call openat again. A few lines later the same question decides whether a message has already been written. A string meant for people therefore steers the control flow, and the reader has to follow it through two tests to see that a failed mkdirat simply ends the step.

The third weakness follows from the first. Because Step closes its parent before it looks at the result, it must copy errno into `code` first, since close may overwrite it. That ordering is right today, but it exists only because the cleanup sits between the system call and the inspection of its failure. If the parent is not closed there, the hazard disappears.

I want a small owning type, Descriptor, that closes what it holds in its destructor and can be moved but not copied. An empty one holds -1, so the value the code already uses for failure keeps its meaning and Valid is the same comparison with zero as before. A unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more code than the class itself. QFile does not help with the walk either, because it offers nothing like openat.

Move assignment swaps the two numbers. In Walk, `fd = Step(fd, ...)` therefore puts the new folder into `fd` and the parent into the temporary, which closes it at the end of that statement. If Step refuses, `fd` becomes empty and the parent is closed just the same, so the loop condition `fd.Valid()` stops the walk. Step can now take the parent by const reference and never has to think about closing it.

In Step, a failed mkdirat records its reason and returns an empty Descriptor on the spot. The second openat is then reached only when the folder was made or had appeared meanwhile, which is exactly when `error.isEmpty()` lets it run today. The test that avoided overwriting an existing message becomes unnecessary, because no message can exist by the time the openat failure is examined. From then on, `error` has no influence on the walk.

The errno reads need care with a type whose destructor may call close. After `fd = Descriptor(openat(...))` the temporary holds the previous value of `fd`, which is -1 at that point, so its destructor closes nothing and errno still belongs to openat. The same holds in ReadUserFile, where `fd` starts out empty. Both places inspect errno before any Descriptor with a real number goes away, and I want a comment in Step that says so.

The `missing` pointer threaded through Walk and Step is the other side channel. I would make it a member, `absent`, next to `error`, because both describe why the walk came back empty. Step sets it from `code == ENOENT`, as it does now through the pointer, and a failed mkdirat leaves it false. OpenHome does not touch it, so a home folder that cannot be opened remains a refusal and is not taken for a missing file. Neither member is reset, so one Walker still serves one walk, and the comment at the top has to keep that rule while dropping the remark about the state flag.

With those two changes the three public functions start almost identically: split the path, call Init, call Walk, and report after each. I would put that sequence into one helper, Enter, which lets SplitRelative write its reason straight into `walker->error`. Every failure on the way in then arrives as an empty Descriptor plus a text, and each caller needs one check instead of three. The order stays split, Init, Walk, so an unacceptable path is still refused before Init is asked for anything.

Take a read of `a/b/file` where `~/a` exists and `b` does not. Today Step opens `~/a`, then openat for `b` fails with ENOENT; the parent is closed, the text becomes `~/a/b: ` followed by the system's message, `*missing` is set, and -1 travels up until ReadUserFile returns false with its caller's `*missing` true. Under the new code the same openat fails, the same text is stored, `absent` becomes true, and the empty Descriptor leads to the same answer. The parent is closed by the assignment in Walk.

Now take a write to `a/b/file` where `b` is missing and mkdirat fails with EACCES. Today the text for `~/a/b` is stored, openat is skipped by the conditional, `code` is saved but not used, the parent is closed, and the non-empty text triggers the return of -1. With the rework the same text is stored and Step returns immediately. WriteUserFile reports the same reason in both cases, and ReplaceFileAt is not reached.

Lifetimes shift slightly, and I checked that this is harmless. The parent now stays open while Accept examines the child, but both were already open together at the openat. ReadUserFile keeps the folder open until it returns, so two descriptors are held during the read instead of one. Each Descriptor is declared after the Walker and is destroyed before it, so the closes still happen before the Walker gives up any rights it took. That order deserves a line in the opening comment.

The reading loop keeps its logic: it still retries on EINTR, stops when read returns zero or another error, and truncates the data to what arrived. Changing what a failed read means would be a separate decision about results, and this work is meant to leave results alone. The type, owner and size test on the opened file also stays as it is, apart from losing its manual close. The signatures stay too; the program's callers pass `missing` in some places and leave it out in others, and both keep working.

Tests should pin the outside behaviour, since nothing else is reachable. A missing parent folder and a missing file should both set `*missing`, while a link in the place of a folder should be refused with `*missing` false. Paths such as `a//b` should be refused by all three functions. One more check is worth having: the number of open descriptors of the process should be the same before and after a series of successful and refused calls, because that is the property the new type is there to guarantee.

@@ -3,8 +3,10 @@
  * walks folder by folder from the home with openat, so that every step starts from a descriptor
  * already checked. Init must come before Walk, which compares owners with its uid and relies on
  * any rights it took. The Walker lives to the end of the function, so the final open or
- * replacement happens while those rights are held. Its `error` is also read as a state flag, so
- * one Walker serves one walk.
+ * replacement happens while those rights are held. Descriptors close themselves; they are declared
+ * after the Walker and so close before it gives the rights back. A valid descriptor alone tells
+ * that a walk succeeded: the Walker's `error` and `absent` only explain an empty one. They are not
+ * reset, so one Walker serves one walk.
  */
 #include "UserFiles.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +33,31 @@
 
 // Preference files are small; anything larger is not one of ours.
 constexpr qint64 kMaxRead = 4 * 1024 * 1024;
+
+// An open descriptor with one owner, closed when that owner goes; -1 is no descriptor. It can be
+// moved but not copied, since two owners would close the same descriptor twice.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    // What was held before goes to `other`, which closes it when it ends.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Whose files these are. When the program is root and they are another user's, the walk
 // runs with that user's rights (LoginUserRights.h): what is made is theirs from the
@@ -39,6 +67,8 @@
     gid_t gid = 0;
     std::unique_ptr<LoginUserRights> rights;
     QString error;
+    // The walk ended at a name that is not there: for a reader an answer, not a refusal.
+    bool absent = false;
 
     bool Refuse(const QString& reason)
     {
@@ -85,44 +115,41 @@
         return true;
     }
 
-    int OpenHome()
+    Descriptor OpenHome()
     {
         const QString home = ConsoleHome();
         if (!home.startsWith(QLatin1Char('/'))) {
             Refuse(QStringLiteral("no home folder"));
-            return -1;
-        }
-        const int fd = open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+            return Descriptor();
+        }
+        Descriptor fd(open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.Valid()) {
             RefuseErrno(home, errno);
-            return -1;
-        }
-        if (!Accept(fd, home)) {
-            close(fd);
-            return -1;
-        }
+            return Descriptor();
+        }
+        if (!Accept(fd.Get(), home))
+            return Descriptor();
         return fd;
     }
 
-    // Opens the folder `name` in `dirfd` (making it when `create`); closes `dirfd`.
-    int Step(int dirfd, const QByteArray& name, const QString& shown, bool create, bool* missing)
+    // Opens the folder `name` in `parent` (making it when `create`); the caller keeps `parent`.
+    Descriptor Step(const Descriptor& parent, const QByteArray& name, const QString& shown, bool create)
     {
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int fd = openat(dirfd, name.constData(), flags);
-        if (fd < 0 && errno == ENOENT && create) {
+        Descriptor fd(openat(parent.Get(), name.constData(), flags));
+        if (!fd.Valid() && errno == ENOENT && create) {
             // EEXIST means the name appeared after the openat above; it is then opened with the
             // same flags and must pass the same owner check as an older folder. Mode 0700 keeps a
             // new folder to its owner.
-            if (mkdirat(dirfd, name.constData(), 0700) != 0 && errno != EEXIST)
+            if (mkdirat(parent.Get(), name.constData(), 0700) != 0 && errno != EEXIST) {
                 RefuseErrno(shown, errno);
-            fd = error.isEmpty() ? openat(dirfd, name.constData(), flags) : -1;
-        }
-        // Saved first, since close may overwrite errno.
-        const int code = errno;
-        close(dirfd);
-        if (fd < 0) {
-            if (!error.isEmpty())
-                return -1;
+                return Descriptor();
+            }
+            fd = Descriptor(openat(parent.Get(), name.constData(), flags));
+        }
+        if (!fd.Valid()) {
+            // Nothing has been closed since the last openat, so errno is still its own.
+            const int code = errno;
             // O_NOFOLLOW with O_DIRECTORY makes a link fail with one of these codes, so both share
             // a message.
             if (code == ELOOP || code == ENOTDIR)
@@ -130,30 +157,26 @@
             else
                 RefuseErrno(shown, code);
             // Lets a reader treat an absent parent folder like an absent file.
-            if (missing != nullptr)
-                *missing = code == ENOENT;
-            return -1;
-        }
-        if (!Accept(fd, shown)) {
-            close(fd);
-            return -1;
-        }
+            absent = code == ENOENT;
+            return Descriptor();
+        }
+        if (!Accept(fd.Get(), shown))
+            return Descriptor();
         return fd;
     }
 
     // Walks to the folder that holds the last of `parts` (or, with `all`, to the last
-    // part itself); the descriptor of that folder, or -1.
-    int Walk(const QStringList& parts, bool all, bool create, bool* missing = nullptr)
-    {
-        // Step closes the descriptor it is given on success and failure alike, so the caller has
-        // one to close, or none on -1. For a/b/file without `all`, the walk opens ~, ~/a and
-        // ~/a/b.
-        int fd = OpenHome();
+    // part itself); the descriptor of that folder, or an empty one.
+    Descriptor Walk(const QStringList& parts, bool all, bool create)
+    {
+        // Assigning the result of Step closes the parent, whether the next folder was opened or
+        // refused. For a/b/file without `all`, the walk opens ~, ~/a and ~/a/b.
+        Descriptor fd = OpenHome();
         QString shown = QStringLiteral("~");
         const int count = all ? parts.size() : parts.size() - 1;
-        for (int i = 0; i < count && fd >= 0; ++i) {
+        for (int i = 0; i < count && fd.Valid(); ++i) {
             shown += QLatin1Char('/') + parts[i];
-            fd = Step(fd, QFile::encodeName(parts[i]), shown, create, missing);
+            fd = Step(fd, QFile::encodeName(parts[i]), shown, create);
         }
         return fd;
     }
@@ -174,6 +197,19 @@
     return ok;
 }
 
+// The way in that the public functions share: splits `relative`, settles whose files these are
+// and walks, with `all` and `create` as in Walker::Walk. `name` (when given) gets the last part.
+// An empty descriptor leaves the reason in walker->error.
+Descriptor Enter(const QString& relative, bool all, bool create, Walker* walker, QByteArray* name = nullptr)
+{
+    QStringList parts;
+    if (!SplitRelative(relative, &parts, &walker->error) || !walker->Init())
+        return Descriptor();
+    if (name != nullptr)
+        *name = QFile::encodeName(parts.last());
+    return walker->Walk(parts, all, create);
+}
+
 bool Report(const char* action, const QString& relative, const QString& reason, QString* error)
 {
     qWarning().noquote() << "User file" << relative << action << "refused:" << reason;
@@ -186,52 +222,40 @@
 
 bool WriteUserFile(const QString& relative, const QByteArray& bytes, QString* error)
 {
-    QStringList parts;
+    Walker walker;
+    QByteArray name;
+    const Descriptor folder = Enter(relative, false, true, &walker, &name);
+    if (!folder.Valid())
+        return Report("write", relative, walker.error, error);
     QString reason;
-    if (!SplitRelative(relative, &parts, &reason))
-        return Report("write", relative, reason, error);
-    Walker walker;
-    if (!walker.Init())
-        return Report("write", relative, walker.error, error);
-    const int dirfd = walker.Walk(parts, false, true);
-    if (dirfd < 0)
-        return Report("write", relative, walker.error, error);
     // The default FileOwner hands nothing over: the walker still holds the user's rights, or the
     // process is that user, so the new file is already theirs.
-    const bool ok = ReplaceFileAt(dirfd, QFile::encodeName(parts.last()), bytes, 0600, FileOwner(), &reason);
-    close(dirfd);
-    return ok ? true : Report("write", relative, reason, error);
+    if (!ReplaceFileAt(folder.Get(), name, bytes, 0600, FileOwner(), &reason))
+        return Report("write", relative, reason, error);
+    return true;
 }
 
 bool ReadUserFile(const QString& relative, QByteArray* bytes, QString* error, bool* missing)
 {
-    bool absent = false;
     if (missing != nullptr)
         *missing = false;
-    QStringList parts;
-    QString reason;
-    if (!SplitRelative(relative, &parts, &reason))
-        return Report("read", relative, reason, error);
     Walker walker;
-    if (!walker.Init())
-        return Report("read", relative, walker.error, error);
-    const int dirfd = walker.Walk(parts, false, false, &absent);
-    int fd = -1;
-    if (dirfd >= 0) {
+    QByteArray name;
+    const Descriptor folder = Enter(relative, false, false, &walker, &name);
+    Descriptor fd;
+    if (folder.Valid()) {
         // O_NONBLOCK keeps the open from waiting on a FIFO under this name; the type check below
         // then refuses it.
-        fd = openat(dirfd, QFile::encodeName(parts.last()).constData(),
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            absent = errno == ENOENT;
+        fd = Descriptor(openat(folder.Get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.Valid()) {
+            walker.absent = errno == ENOENT;
             walker.RefuseErrno(QStringLiteral("~/") + relative, errno);
         }
-        close(dirfd);
-    }
-    if (fd < 0) {
+    }
+    if (!fd.Valid()) {
         // An absent file is an ordinary answer, so it bypasses Report and its log line; `error`
         // still gets the text.
-        if (absent) {
+        if (walker.absent) {
             if (missing != nullptr)
                 *missing = true;
             if (error != nullptr)
@@ -241,24 +265,21 @@
         return Report("read", relative, walker.error, error);
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != walker.uid || st.st_size > kMaxRead) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != walker.uid || st.st_size > kMaxRead)
         return Report("read", relative, QStringLiteral("not a plain file of the user's"), error);
-    }
     QByteArray data;
     data.resize(static_cast<int>(st.st_size));
     qint64 got = 0;
     // Reads at most the size seen by fstat: bytes appended later are left out, and a file cut
     // shorter meanwhile ends the loop at 0 and is truncated to what arrived.
     while (got < data.size()) {
-        const ssize_t n = read(fd, data.data() + got, static_cast<size_t>(data.size() - got));
+        const ssize_t n = read(fd.Get(), data.data() + got, static_cast<size_t>(data.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += n;
     }
-    close(fd);
     data.truncate(static_cast<int>(got));
     *bytes = data;
     return true;
@@ -266,19 +287,12 @@
 
 bool MakeUserFolderBelowHome(const QString& relative, QString* error)
 {
-    QStringList parts;
-    QString reason;
-    if (!SplitRelative(relative, &parts, &reason))
-        return Report("folder", relative, reason, error);
     Walker walker;
-    if (!walker.Init())
-        return Report("folder", relative, walker.error, error);
     // The last part is a folder here, so the walk includes it. One that already exists is accepted
     // when it is the user's.
-    const int fd = walker.Walk(parts, true, true);
-    if (fd < 0)
+    const Descriptor folder = Enter(relative, true, true, &walker);
+    if (!folder.Valid())
         return Report("folder", relative, walker.error, error);
-    close(fd);
     return true;
 }
 
